The rhythm property tests check generated rhythms against the metric rules, but they do not check that a rhythm follows the numbers and time signatures it was asked for. A generator that picks a signature outside the chosen set, makes the wrong number of bars, or shifts notes while swing is off could still pass.

The tests should catch this for time signature, bars, tempo, corrections, strictness and unswung playing. They should also cover bars, tempo, corrections and strictness outside their documented ranges, where a full rhythm is still promised. The existing option sequences and checks must stay as they are.

The property tests draw an option set, generate a rhythm from it and hand both to CheckRhythm, whose result is then compared with TotalLength. That comparison is weaker than it looks, because TotalLength is the generator's own bar count times its own bar length. If the generator takes the wrong bar count or the wrong signature, both sides of the comparison move together and the test stays green.

Two examples show the gap. Suppose a set asks for 5 bars and the generator keeps 4. The notes fill 4 bars, TotalLength reports 4 bars, and the lengths agree. Or suppose only signature 3 is chosen and the rhythm comes out in signature 4: every bar is still filled exactly, measured by signature 4. With the new checks, the first case fails because 5 lies within 1..12 and must be taken as it is, and the second fails because bit 4 of the chosen set is clear.

Swing has a similar hole. Inside the loop, a note's PlayDuration only has to be above 0, and the durations are then added up to be compared as a total. Two quarter notes of 672 ticks that play as 700 and 644 still add up to 1344, so the total hides the shift. That is right when swing is on, since swing moves time between notes. When o.swing is 0 there is nothing to move, so each note must play for exactly its written Duration, and the loop can say so note by note.

I put the option checks in a function of their own, CheckOptions, and call it at the start of CheckRhythm. The alternative is to repeat the expectations in the body of each test, but then a later test could easily forget them. CheckRhythm already receives both the rhythm and the options, so its signature stays the same and the existing calls pick up the new checks without being touched.

For the signature there are two cases. An empty choice is legal and means 4/4, so the expected number is then kFourFour. Otherwise the signature has to be a member of the chosen set. I compare with the set in the options and not with the generator's TimeSignatures list, because that list is the generator's own copy and would repeat the weakness I am trying to remove.

Bars, tempo, corrections and strictness all follow one rule, so a small helper, CheckNumber, handles them. The value taken must lie within the documented range, and a value asked for inside that range must arrive unchanged. PrepareRhythm promises that numbers outside are brought into their ranges, but it does not say which value they become. Clamping to the nearest bound is probably what happens, yet I do not want a test to demand more than the interface states. If 20 bars are asked for, any count from 1 to 12 passes; if 5 are asked for, only 5 does.

The random sets feed this rule too little, because RandomOptions keeps bars between 1 and 12 and probably leaves the other three numbers at their defaults. I therefore want a third test that draws them from wider ranges: bars from -5 to 20, speed from -50 to 400, corrections from -3 to 9 and strictness from -3 to 5. Each of these ranges overlaps the valid one and reaches past it on both sides, so both halves of CheckNumber are exercised.

I considered drawing these numbers inside RandomOptions, but that would shift every later draw and give the existing tests different option sets. The test for hidden signatures limits how many rhythms may end early, and that count depends on which sets come up. So the new test overwrites the fields after RandomOptions returns and uses seeds of its own, which leaves the existing sequences alone.

The new test keeps to signatures the dialog offers. Some combinations with hidden signatures can legitimately end early, and that would blur the question asked here, which is whether odd numbers still lead to a full rhythm. It demands that the length equals TotalLength and that no message is shown, as the existing test for offered signatures does. Since CheckOptions also pins the bar count, the length comparison now has an independent footing whenever the requested count is valid.

On failure, the trace in CheckNumber names the number and the value asked for, and the loop's trace gives the index of the rhythm. Each loop stops at the first failing rhythm, so one broken rule does not flood the output. The limits for bars, speed and corrections come from the constants of tRhythmExSetup, which keeps the test in step with the record. Strictness has no such constants, so its range of 0 to 2 is written out. The comments at the top should also say that the options are checked along with the metric rules.

@@ -1,4 +1,4 @@
-// Generated rhythms from many random option sets keep the metric rules.
+// Generated rhythms from many random option sets keep the metric rules and follow their options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // Draws ten thousand option sets per test, generates one rhythm from each and checks it note by
 // note against the metric rules. RandomOptions makes the set, PrepareRhythm and GenerateRhythm
-// turn it into notes, and CheckRhythm walks the notes and returns the length that the test
+// turn it into notes, and CheckRhythm compares the rhythm with its options (CheckOptions), walks
+// the notes and returns the length that the test
 // compares with TotalLength. Options and generator choices come from two sources with their own
 // seeds, so a change in how many numbers the generator draws leaves the sequence of option sets as
 // it was.
@@ -33,8 +34,37 @@
     return o;
 }
 
+// Checks one number of the options: inside lo..hi it is taken as it is, any other is brought into
+// that range. Which value it then becomes is left open.
+void CheckNumber(const char* name, int taken, int asked, int lo, int hi) {
+    SCOPED_TRACE(testing::Message() << name << " asked as " << asked);
+    EXPECT_GE(taken, lo);
+    EXPECT_LE(taken, hi);
+    if (asked >= lo && asked <= hi) {
+        EXPECT_EQ(taken, asked);
+    }
+}
+
+// Checks that a generated rhythm has a signature of the set and the numbers it was asked for.
+// TotalLength follows the generator's own bars and signature, so it cannot show a wrong one.
+void CheckOptions(const tBasicRhythm& rhythm, const tRhythmOptions& o) {
+    const int signature = rhythm.TimeSignatureNumber();
+    if (o.signatures.none()) {
+        EXPECT_EQ(signature, kFourFour);
+    } else {
+        EXPECT_TRUE(o.signatures.test(signature)) << "signature " << signature << " not chosen";
+    }
+    CheckNumber("bars", rhythm.Bars(), o.bars, tRhythmExSetup::kMinBars, tRhythmExSetup::kMaxBars);
+    CheckNumber("speed", rhythm.Speed(), o.speed, tRhythmExSetup::kMinSpeed,
+                tRhythmExSetup::kMaxSpeed);
+    CheckNumber("corrections", rhythm.Corrections(), o.corrections,
+                tRhythmExSetup::kMinCorrections, tRhythmExSetup::kMaxCorrections);
+    CheckNumber("strictness", rhythm.Strictness(), o.strictness, 0, 2);
+}
+
 // Checks one rhythm; returns its length in ticks.
 int CheckRhythm(const tBasicRhythm& rhythm, const tRhythmOptions& o) {
+    CheckOptions(rhythm, o);
     const int count = rhythm.NoteCount();
     EXPECT_GT(count, 0);
     EXPECT_LE(count, kMaxRhythmNotes);
@@ -68,6 +98,9 @@
             i == count - 1 ? int{kRhythmEnd} : (pos % rhythm.BarLength() == 0 ? int{kBarEnd} : 0);
         EXPECT_EQ(n.BarEnd, barEnd);
         EXPECT_GT(n.PlayDuration, 0);
+        if (o.swing == 0) {
+            EXPECT_EQ(n.PlayDuration, n.Duration) << "a note moved without swing";
+        }
         EXPECT_LE(n.Weight, 3);
         played += n.PlayDuration;
     }
@@ -100,6 +133,29 @@
     SetMessageSink(nullptr);
     // The text after << is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(sink.entries.empty()) << sink.entries.front().text;
+}
+
+// Numbers outside their ranges are brought into them, and the rhythm fills the bars it then has.
+TEST(RhythmProperty, NumbersOutOfRangeStillGiveFullRhythms) {
+    RecordingMessageSink sink;
+    SetMessageSink(&sink);
+    SeededRandom options(4711), choices(9);
+    tBasicRhythm rhythm(choices);
+    for (int k = 0; k < 10000; ++k) {
+        tRhythmOptions o = RandomOptions(options, false);
+        // Drawn here and not in RandomOptions, which would change the sets of the other tests.
+        o.bars = options.RandomRange(-5, 20);
+        o.speed = options.RandomRange(-50, 400);
+        o.corrections = options.RandomRange(-3, 9);
+        o.strictness = options.RandomRange(-3, 5);
+        rhythm.PrepareRhythm(o);
+        rhythm.GenerateRhythm();
+        SCOPED_TRACE(testing::Message() << "rhythm " << k);
+        EXPECT_EQ(CheckRhythm(rhythm, o), rhythm.TotalLength());
+        if (testing::Test::HasFailure()) break;
+    }
+    SetMessageSink(nullptr);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 // Setup files may also hold the signatures the dialog hides (7/8, 9/8, 12/8, 5/4, 5/8). A few
